A drive whose vendor and model files are missing or blank shows up as a bare "sr0" or "sr1". With two such drives, the user cannot tell which one burns DVDs. The kernel's cdrom info file often states what each drive can do, but the list ignores that.

For drives without vendor and model text, show that ability in the display name, for example "sr0 (DVD writer)". The other wordings are "DVD reader, CD writer", "CD writer", "DVD reader" and "CD reader". Names with vendor or model text stay as they are, and a drive with no usable information stays bare.

The display name of a drive comes from one source today. `list()` joins the vendor and model texts, trims the result, and puts it in parentheses after the device name. When both files are missing or blank, the joined text is a single space, which trims to nothing, and the drive is shown as its bare name. The comment above that line says so explicitly.

The bare name is least helpful where it is most likely. `fromProc()` supplies the names when sys/block gives none, and in that situation the vendor and model files under sys/block are probably unreachable as well. Every drive found that way then has a name like "sr0" or "sr1" and nothing else. The callers pass that text on: the media code of the player, for instance, copies `d.device` and `d.name` into a list of its own, so the user probably has to choose between two numbers.

The information that would help is already in the text that `fromProc()` reads. The cdrom info file is a table with one row per property and one column per drive. `fromProc()` keeps the rows that start with "drive name:" and skips the others, including "Can read DVD:" and "Can write CD-R:". So the gap can be closed without a new data source, and only the handling of the other rows is missing.

Take an info file with the rows "drive name:\t\tsr1\tsr0", "Can write DVD-R:\t0\t1" and "Can read DVD:\t\t1\t1", and no sys/block folder. The present lines return two drives, in number order, named "sr0" and "sr1". With the new lines, `sr0` is in the second column, where the DVD-R flag is "1", so it becomes "sr0 (DVD writer)". `sr1` is in the first column, where that flag is "0" and the DVD reading flag is "1", so it becomes "sr1 (DVD reader)". The order and the device paths are the same in both cases.

A drive with vendor "ACME" and model "DVD-1" is the contrasting case. It gives "sr0 (ACME DVD-1)" now and gives the same afterwards, because the new lookup runs only when the label is empty. One of the two files is enough to keep the present form. I considered appending the ability to every label, but that would change names that already identify the drive, and it would make them longer for little gain.

The main risk is the column position. `fromProc()` drops words that `srNumber()` rejects, so an index into its result is not always an index into the table. If the name row held a foreign name before `sr0`, the filtered list would put `sr0` first, while its flags are in the second column. The lookup therefore searches the unfiltered name row. To serve both uses, I move the row parsing into a helper, `infoRow()`, which returns all words of a row, and `fromProc()` applies its filter to that result.

The helper compares the start of the line with the whole title, including the colon. The colon matters because "Can write CD-R" is also the beginning of "Can write CD-RW", and "Can write DVD-R" is the beginning of "Can write DVD-RAM". With the colon in the title, one row cannot be mistaken for the other. For "drive name:" the comparison is the same as the present one over 11 characters, and several such rows are still collected one after another.

The wording goes from the most capable drive to the least. A drive that writes DVD-R or DVD-RAM is a "DVD writer". One that writes CD-R or CD-RW is a "CD writer", or "DVD reader, CD writer" if it also reads DVDs. Next comes "DVD reader". "CD reader" requires an explicit "0" in the DVD reading row, because a missing row is no evidence that the drive lacks the ability. An info file with nothing but the name row therefore still gives bare names, and so does a drive that the file does not list. A row with fewer columns than the name row counts as having no flag for the later drives.

I read the info file once at the start of `list()` and pass its text to both users. Reading it lazily would save one small read on a machine whose drives all have vendor texts, but it would need a second read or a state flag as soon as the names come from the file too. With a single text, the names taken from it and the flags in its columns always belong to the same state of the machine. If the file cannot be read, `readFile` leaves the text empty, which yields neither names nor abilities, so its return value needs no separate check.

The interface needs no change, since `Drive` already has a `name` meant for display and the new text has the same shape as the vendor and model form. Its comment in the header mentions only that form and the bare name, so it deserves a follow-up. In this file, the opening description and the comment about the bare name both have to mention the new step.

A test should use a temporary root with the two-drive table above and check both names, which also proves that the columns are not swapped. A second case should put a foreign name in the first column. Others should cover a blank vendor and model under sys/block together with an info file, a drive with a vendor text that keeps its label, a table with only the name row, and a "0" for DVD reading that gives "CD reader".

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's optical drives. It scans sys/block under the root for entries named "sr"
- * plus digits, and reads the drive-name lines of the cdrom info file under proc only when
- * sys/block gives none. The names are sorted by number with duplicates dropped. Each name then
- * gets a display label from its device's vendor and model files, each read capped at 256 bytes and
- * trimmed.
+ * plus digits, and takes the names in the cdrom info file under proc only when sys/block gives
+ * none. The names are sorted by number with duplicates dropped. Each name then gets a display
+ * label from its device's vendor and model files, each read capped at 256 bytes and trimmed. When
+ * both are missing or blank, the label is what the cdrom info file says the drive can do, such as
+ * "DVD writer".
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,21 @@
   return trim(s);
 }
 
+// The words after title in the cdrom info file, one per drive:
+// "Can read DVD:\t\t1\t0" -> {1, 0} for the title "Can read DVD:".
+std::vector<std::string> infoRow(const std::string& info, const std::string& title) {
+  std::vector<std::string> row;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, title.size(), title) != 0) continue;
+    std::istringstream words(line.substr(title.size()));
+    std::string w;
+    while (words >> w) row.push_back(w);
+  }
+  return row;
+}
+
 // "sr12" -> 12; -1 for names that are not an optical drive.
 long srNumber(const std::string& name) {
   // The length cap of 8 allows at most six digits, so n cannot overflow; a bare "sr" (size 2) is
@@ -55,20 +71,31 @@
 }
 
 // "drive name:\t\tsr1\tsr0" -> {sr1, sr0}.
-std::vector<std::string> fromProc(const std::string& root) {
+std::vector<std::string> fromProc(const std::string& info) {
   std::vector<std::string> names;
-  std::string info;
-  if (!paths::readFile(root + "proc/sys/dev/cdrom/info", info)) return names;
-  std::istringstream lines(info);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 11, "drive name:") != 0) continue;
-    std::istringstream words(line.substr(11));
-    std::string w;
-    while (words >> w)
-      if (srNumber(w) >= 0) names.push_back(w);
-  }
+  for (const std::string& w : infoRow(info, "drive name:"))
+    if (srNumber(w) >= 0) names.push_back(w);
   return names;
+}
+
+// What the cdrom info file says the drive can do; empty when it does not say.
+std::string driveKind(const std::string& info, const std::string& name) {
+  // A drive has the same column in every row, so the names are searched unfiltered.
+  const std::vector<std::string> names = infoRow(info, "drive name:");
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return {};
+  const size_t column = static_cast<size_t>(it - names.begin());
+  const auto flag = [&](const char* title) {
+    const std::vector<std::string> row = infoRow(info, title);
+    return column < row.size() ? row[column] : std::string();
+  };
+  if (flag("Can write DVD-R:") == "1" || flag("Can write DVD-RAM:") == "1") return "DVD writer";
+  const std::string readsDvd = flag("Can read DVD:");
+  if (flag("Can write CD-R:") == "1" || flag("Can write CD-RW:") == "1")
+    return readsDvd == "1" ? "DVD reader, CD writer" : "CD writer";
+  if (readsDvd == "1") return "DVD reader";
+  // Without the row nothing is known, which is not the same as a "0".
+  return readsDvd == "0" ? "CD reader" : "";
 }
 
 }  // namespace
@@ -80,8 +107,11 @@
 }
 
 std::vector<Drive> SystemDrives::list() const {
+  // When the file cannot be read, info stays empty and gives neither names nor kinds.
+  std::string info;
+  paths::readFile(root_ + "proc/sys/dev/cdrom/info", info);
   std::vector<std::string> names = fromSys(root_);
-  if (names.empty()) names = fromProc(root_);
+  if (names.empty()) names = fromProc(info);
   // Numeric order puts sr10 after sr9 rather than after sr1. Sorting also brings equal names
   // together, which std::unique needs to drop a name that is listed twice.
   std::sort(names.begin(), names.end(),
@@ -90,9 +120,10 @@
   std::vector<Drive> out;
   for (const std::string& n : names) {
     const std::string dev = root_ + "sys/block/" + n + "/device/";
-    // With both files missing or blank this is trim(" "), which is empty, so the drive shows as
-    // the bare "sr0".
+    // With both files missing or blank this is trim(" "), which is empty. The kind of drive then
+    // takes its place, and when that is unknown too the drive shows as the bare "sr0".
     std::string label = trim(readTrimmed(dev + "vendor") + " " + readTrimmed(dev + "model"));
+    if (label.empty()) label = driveKind(info, n);
     out.push_back({"/dev/" + n, label.empty() ? n : n + " (" + label + ")"});
   }
   return out;
